When a setup step fails in the sheet item tests, the test function does not stop there. A failed raw insert into VOBDIC is recorded, but the listing test carries on without the row, and the "raw" connection stays registered with the database file open. A temporary folder that could not be created is used anyway, and two places dereference an item that may be null, which would crash the run. We want such failures to end the test at the step that failed, with the database's or folder's own error text where there is one, and no connection left behind.

The main problem is in `insertRaw`. It returns void and checks its three database steps, `open`, `prepare` and `exec`, with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. The helper therefore ends early, and the test function that called it continues as if the row were in the table.

The early return has a second effect. `removeDatabase` stands after the inner block, so a failing `QVERIFY` inside the block skips it. The local `db` and `q` objects are destroyed, but Qt's registry still holds the connection named "raw". If `open` had succeeded, the file VOBDIC.adt also stays open. The comment in the block explains that the scope exists so that the connection can be removed cleanly, and the failure path defeats exactly that.

Take the insert of "FLIESEN" with the data "kein json" and suppose `exec` fails, for instance because the table is locked. Under the present lines the failure is recorded and "raw" stays registered. The next call, for "Kacheln", runs `addDatabase` with the same name, and Qt warns about a duplicate connection. The test then lists a table that lacks a row, so any later comparison that fails is only a consequence of the first problem. With the new lines the helper logs the engine's text, removes the connection and returns false, and the `QVERIFY` around the call ends the test before "Kacheln" is attempted.

I make the helper return a bool and let the test function do the checking, because only a `QVERIFY` in the test function itself can end that function. Another way is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That still needs a line at every call and leaves the skipped `removeDatabase` unsolved. Throwing an exception would be foreign to this helper, and the connection would still need separate cleanup on the way out.

Inside the helper there is now one path through the function. `inserted` starts as false and becomes true only when `exec` succeeds. A failed `open` logs `db.lastError()`, and a failed `prepare` or `exec` logs `q.lastError()`. In all of these cases the inner block closes first, so the query and the connection object are gone before `removeDatabase` runs, as Qt requires. The statement, the bound values and the widening of the key to `qint64` stay as they are, so a successful insert writes the same row as before.

A bare bool would lose information, because `QVERIFY(insertRaw(...))` only reports that the expression was false. For that reason the helper prints the error text with `qWarning`, which Qt Test shows next to the failure. This needs the `QSqlError` header, since `lastError()` returns that type by value. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning and does not quietly bring the old behaviour back.

The same kind of gap exists in `init`. It creates the `QTemporaryDir` and passes `path()` straight to `OpenMemory`. When the folder cannot be created, `path()` is an empty string, and the memory would then be opened at a location that has nothing to do with the test. Checking `isValid()` with `errorString()` as the message stops at the real cause. Qt Test does not run a test function whose `init` has failed, so nothing works with an unopened memory afterwards.

Two item pointers are dereferenced without a check. The listing test calls `MemberText` directly on the result of `ListedCalculation` for row 3, only a few lines after it confirms that row 2 has no object attached. If row 3 lacked its item as well, a null result would crash the whole test program, and the remaining tests would give no result. With the new lines a null pointer fails `QVERIFY(listed)`, while a valid item still has its TIME compared with "5".

In the test for missing columns, the parsed item for the time "4" goes to `ApplyCalculationItem` as `*item` without a check. The parser hands back a `unique_ptr`, which can be empty, and dereferencing an empty one is undefined behaviour. A `QVERIFY(item)` directly after parsing turns that into an ordinary failure. When the text parses, the comparison with "4" runs exactly as it does now.

No existing expectation is dropped or loosened, and when the setup works each comparison sees the same values as today. The failure paths themselves are hard to pin down with a test of their own, because the helper always uses the fixture's database file. A deliberately broken insert would need an extra parameter that serves nothing else. What has to hold is that the listing test still passes with its three raw rows, which confirms that the restructured helper inserts as before and can be called repeatedly under the same connection name.

@@ -21,6 +21,7 @@
 #include "TestSupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -73,26 +74,37 @@
     // Writes a table row past TDBBind, which allows a key, description and data that
     // StoreCalculation would not be asked to combine. It needs the database that init has opened,
     // since it inserts into an existing table.
-    void insertRaw(quint32 key, const QString &description, const QString &data)
-    {
+    // True when the row was inserted; otherwise the engine's text is logged. The test function has
+    // to check the result itself: a QVERIFY in here would leave only this helper, skip
+    // removeDatabase and let the test run on without the row.
+    [[nodiscard]] bool insertRaw(quint32 key, const QString &description, const QString &data)
+    {
+        bool inserted = false;
         {
             // The inner block ends the lifetime of the query and the connection object before
             // removeDatabase runs. Qt requires that; otherwise it warns that the connection is
             // still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(GetDataDir(m_dir->path()) + QStringLiteral("VOBDIC.adt"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO VOBDIC (HASH, LUID, DESCRIPTION, TEXT, DATA) VALUES (?, '', ?, ?, ?)")));
-            // Widened to a signed 64-bit value so that keys above 2147483647 stay positive in the
-            // table.
-            q.addBindValue(static_cast<qint64>(key));
-            q.addBindValue(description);
-            q.addBindValue(description);
-            q.addBindValue(data);
-            QVERIFY(q.exec());
+            if (!db.open()) {
+                qWarning("Raw insert, open: %s", qPrintable(db.lastError().text()));
+            } else {
+                QSqlQuery q(db);
+                if (q.prepare(QStringLiteral("INSERT INTO VOBDIC (HASH, LUID, DESCRIPTION, TEXT, DATA) VALUES (?, '', ?, ?, ?)"))) {
+                    // Widened to a signed 64-bit value so that keys above 2147483647 stay positive
+                    // in the table.
+                    q.addBindValue(static_cast<qint64>(key));
+                    q.addBindValue(description);
+                    q.addBindValue(description);
+                    q.addBindValue(data);
+                    inserted = q.exec();
+                }
+                if (!inserted)
+                    qWarning("Raw insert: %s", qPrintable(q.lastError().text()));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return inserted;
     }
 
 private slots:
@@ -101,6 +113,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and the memory must not be opened
+        // there. Qt Test skips the test function when init fails.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_db = std::make_unique<TDBBind>();
         m_db->OpenMemory(m_dir->path());
     }
@@ -136,12 +151,12 @@
         // are listed.
         const quint32 key = DescriptionKey(QStringLiteral("Fliesen"));
         m_db->StoreCalculation(QStringLiteral("L1"), QStringLiteral("Fliesen"), itemText(QStringLiteral("30"), QStringLiteral("10,00"), true));
-        insertRaw(key, QStringLiteral("FLIESEN"), QStringLiteral("kein json"));
+        QVERIFY(insertRaw(key, QStringLiteral("FLIESEN"), QStringLiteral("kein json")));
         // Another description under the same key (keys collide) is not listed.
-        insertRaw(key, QStringLiteral("Kacheln"), itemText(QStringLiteral("9"), QString(), false));
+        QVERIFY(insertRaw(key, QStringLiteral("Kacheln"), itemText(QStringLiteral("9"), QString(), false)));
         // A trailing blank does not prevent the match with "fliesen", and the cell shows the
         // description as stored, blank included.
-        insertRaw(key, QStringLiteral("fliesen "), itemText(QStringLiteral("5"), QString(), false));
+        QVERIFY(insertRaw(key, QStringLiteral("fliesen "), itemText(QStringLiteral("5"), QString(), false)));
         m_db->StoreCalculation(QStringLiteral("L1"), QStringLiteral("Dach"), itemText(QStringLiteral("1"), QString(), true));
 
         auto grid = makeGrid(allFields());
@@ -163,7 +178,10 @@
         QVERIFY(!grid->Objects(0, 2));
         QCOMPARE(grid->Cells(desc, 3), QStringLiteral("fliesen "));
         QCOMPARE(grid->Cells(time, 3), QStringLiteral("5"));
-        QCOMPARE(ListedCalculation(grid->Data(), 3)->MemberText("TIME"), QStringLiteral("5"));
+        // A listed row can lack its item, as row 2 does, so the pointer is checked before use.
+        const auto *listed = ListedCalculation(grid->Data(), 3);
+        QVERIFY(listed);
+        QCOMPARE(listed->MemberText("TIME"), QStringLiteral("5"));
 
         // Takes the items out of the marker slots, so a pointer obtained from ListedCalculation
         // must not be used after this call.
@@ -224,6 +242,7 @@
         auto grid = makeGrid({QStringLiteral("Description1"), QStringLiteral("TIME")});
         grid->SetRowCount(2);
         const std::unique_ptr<TKXCustomJSON> item = TKXJSONText::ParseText(itemText(QStringLiteral("4"), QStringLiteral("2,00"), true));
+        QVERIFY(item);
         ApplyCalculationItem(grid->Data(), 1, *item);
         QCOMPARE(grid->Cells(2, 1), QStringLiteral("4"));
         QCOMPARE(grid->Cells(1, 1), QString());
